The task terminator is too quick with programs that shut down slowly. After a close request it pauses for half a second, and a program that has closed its window but is still saving is then terminated, reported as not ended (gentle tasks), or asked about. Pressing Retry right after closing such a program brings the same question back. A program whose window has gone should get up to about ten seconds to finish; one that keeps its window open gets no extra time. A newly started instance must not hide one that is still open, and a process that exits just before its forced end should not count as a failure.

The time a program gets to exit is fixed by `EndTask`. It calls `RequestClose` with `kCloseTimeoutMs`, sleeps `kSettleMs`, which is 500, and then searches the process list again. The 12000 ms timeout covers only how long the request may take to be handled. It does not cover the time between the window closing and the process ending, which is when many programs write their settings or documents.

Take one instance with id 4120 that closes its window immediately and needs another 1.8 seconds to exit. The present code searches again after the 500 ms pause, so `found` is 4120 and equals `current`. With `saftyMode` and `sanft` both 0 it goes on to `platform::TerminateProcess(4120, 1)`, and the program is killed while it is saving. With `sanft` set, `EndTask` returns false although the program is doing what it was asked. With `saftyMode` set, the user is asked to close a program that no longer has a window.

The asking branch has the same weakness. After Retry it goes straight back to the search. A user who closes the program and presses Retry within those 1.8 seconds gets the same question again, with nothing left on the screen to close.

Raising `kSettleMs` would be the smallest change, but it is the wrong one. The pause would then be paid by every program, including those that exit at once, and by those that refuse to close. What I need is a sign that tells a program on its way out from one that is staying, and the desktop interface already supplies it. `FindMainWindow` returns 0 when a process has no titled top-level window without an owner. A process that had such a window, has none now and is still listed is most probably shutting down.

So I put the waiting into `WaitWhileClosing`. Before each pause it checks whether the process has gone or has a main window, and stops in either case. Otherwise it sleeps `kSettleMs`, repaints the popup and checks again, until `kExitTimeoutMs`, 10000, is used up. That makes at most 20 pauses of 500 ms. Repainting on each pass matters because a progress popup that is on the screen would otherwise stay unpainted for the whole wait.

With the new lines, process 4120 is found running without a window at 0.5, 1.0 and 1.5 seconds, and each check is followed by another pause. The check at 2.0 seconds no longer finds it. `EndsOnRequest` returns true, the termination block is skipped, and the following search finds no process of that name, so `EndTask` returns true. That holds for the normal, the gentle and the `saftyMode` task alike.

A program that refuses the request, or shows a question of its own about unsaved work, normally keeps its main window. For it `FindMainWindow` is still non-zero after the first 500 ms, so the wait ends before its first pause and the decision falls as soon as it does now. A program that closes its window but keeps running in the background uses the whole allowance, about 10.5 seconds including the first pause, and is then handled as a process that stayed. I accept that cost, because from outside it looks the same as a slow exit.

A process that never had a main window must not be waited for, since the absence of a window says nothing about it. `EndsOnRequest` therefore waits only after it has found a window and sent the request. Without a desktop it makes no request and only checks the list. In the asking branch I look for the window before the question is shown and keep the answer in `hadWindow`. Without that, each Retry for a windowless background process would cost ten seconds.

Waiting for one process also means testing that process and not the name. The present test compares `current` with `found`, the last listed process of the program. If 20 is asked to close and instance 30 starts meanwhile, `found` is 30, and the round treats 20 as closed although it is still open. `IsRunning` looks for the id itself, so 20 is recognised as still running, and a gentle task then returns false for it. With instances 10 and 20, where 20 does close, nothing differs: termination is skipped and the next round takes 10.

`IsRunning` compares the executable name as well as the id, using the same `EqualNoCase` comparison. Systems reuse process ids, and over a wait of several seconds that is more likely than over half a second. If the id now belongs to another program, the process we asked has ended, and treating the newcomer as still open would lead to terminating the wrong program.

The forced end has a related problem. The present code returns false as soon as `platform::TerminateProcess` does. A process that exits by itself just before that call can probably make it fail, although the goal is reached. `EndsByForce` lets the process list decide instead. If the process is still listed the answer is false, which matches both present checks, the one on the call's result and the one on the id afterwards. If it is gone, the answer is true whatever the call returned.

With `IsRunning` answering for the process, the search directly after the close request becomes redundant. If the process still runs, a process of that name exists; if it has ended, the search after the termination block reports whether any other instance is left. The comparison that follows that search goes too, because `EndsByForce` has already covered it. The `saftyMode` check inside the block still comes before the `sanft` check, so a task with both set still asks the user.

The helpers can stay free functions in the unnamed namespace, since they need only the desktop, the program name and the id. That keeps the class declaration as it is. In the asking branch I set the busy cursor around the wait, because the progress popup is hidden by then and the user would otherwise get no sign that Retry was accepted.

Tests should use a desktop double whose window disappears on the close request while a real child process lives on for a second or two. The child should exit by itself, `Run` should return `kTasksDone`, and this should hold with `Sanft` 1 as well; with `SaftyMode` 1 no box should appear. A second case keeps the window open and checks that the child is terminated without the long wait. A third answers Retry after the window has gone and expects exactly one question. A fourth uses a windowless child in asking mode and checks that Retry repeats the question without delay.

@@ -14,10 +14,13 @@
 
 // Text keys are read into 260-character buffers.
 constexpr std::size_t kTextBuffer = 260;
-// Pause after showing the progress window and after each close request.
+// Pause after showing the progress window, after each close request and between two looks at a
+// program that is shutting down.
 constexpr unsigned kSettleMs = 500;
 // How long a close request may take to be handled.
 constexpr unsigned kCloseTimeoutMs = 12000;
+// How long a program whose main window has gone may take to end, saving its files for instance.
+constexpr unsigned kExitTimeoutMs = 10000;
 // "Instanzen" 0 allows this many close attempts.
 constexpr std::int32_t kDefaultAttempts = 100;
 
@@ -30,6 +33,48 @@
 }
 
 std::string LineBreaks(const std::string& text) { return platform::ReplaceAll(text, "@", "\r\n"); }
+
+// True while the process is listed under the program's name. The name is compared as well, because
+// the system may give the id of an ended process to another program.
+bool IsRunning(const std::string& exeName, std::uint32_t id) {
+    for (const platform::ProcessEntry& process : platform::ListProcesses()) {
+        if (process.id == id && EqualNoCase(process.exeName, exeName)) return true;
+    }
+    return false;
+}
+
+// Gives a process that has closed its main window the time to end. Only for a process that had
+// such a window: one that never had any would use up the whole time. Returns at once when the
+// process is gone or its window is still there, for then it is not shutting down.
+void WaitWhileClosing(platform::Desktop* desktop, const std::string& exeName, std::uint32_t id) {
+    for (unsigned waited = 0; waited < kExitTimeoutMs; waited += kSettleMs) {
+        if (!IsRunning(exeName, id) || desktop->FindMainWindow(id)) return;
+        platform::SleepMs(kSettleMs);
+        desktop->Repaint();
+    }
+}
+
+// Asks the main window of the process to close, if there is one, and tells whether the process
+// has ended. desktop may be null.
+bool EndsOnRequest(platform::Desktop* desktop, const std::string& exeName, std::uint32_t id) {
+    const platform::Desktop::Window window = desktop ? desktop->FindMainWindow(id) : 0;
+    if (window) {
+        desktop->SetBusyCursor(true);
+        desktop->RequestClose(window, kCloseTimeoutMs);
+        platform::SleepMs(kSettleMs);
+        desktop->Repaint();
+        WaitWhileClosing(desktop, exeName, id);
+        desktop->SetBusyCursor(false);
+    }
+    return !IsRunning(exeName, id);
+}
+
+// Terminates the process and tells whether it is gone. The process list decides, not the result of
+// the call: a process that ended by itself just before may make the call fail, but it is gone.
+bool EndsByForce(const std::string& exeName, std::uint32_t id) {
+    (void)platform::TerminateProcess(id, 1);
+    return !IsRunning(exeName, id);
+}
 
 }  // namespace
 
@@ -111,8 +156,9 @@
 }
 
 // Returns true as soon as no process of that name is listed, whoever ended it, and false when the
-// user cancels, a gentle task stays open, termination fails or the attempts run out. Once asking
-// is set it stays set, so the inner loop is entered at most once.
+// user cancels, a gentle task stays open, a process survives termination or the attempts run out.
+// A process counts as staying open only after it has had its time to shut down, see
+// WaitWhileClosing. Once asking is set it stays set, so the inner loop is entered at most once.
 bool Terminator::EndTask(const Task& task) {
     bool asking = task.typ == 1;
     std::uint32_t found = 0;
@@ -127,8 +173,16 @@
         Repaint();
         if (asking) {
             // Retry leads to a new search, so a user who has closed the program meanwhile gets
-            // true; if it still runs, the question comes again.
+            // true; if it still runs, the question comes again. A program that lost its window
+            // while the question was open is shutting down and gets the time to end first.
+            const bool hadWindow = desktop_ && desktop_->FindMainWindow(found);
             if (!AskToClose(task)) return false;
+            if (hadWindow) {
+                // The progress window is hidden here, so the cursor alone shows the wait.
+                desktop_->SetBusyCursor(true);
+                WaitWhileClosing(desktop_, task.taskName, found);
+                desktop_->SetBusyCursor(false);
+            }
             continue;
         }
         if (!task.sanft) ShowProgress(true);
@@ -140,19 +194,11 @@
             if (!Search(task, &current)) return true;
             // Without a desktop or a main window no close request is made, and the round goes
             // straight to the checks below.
-            const platform::Desktop::Window window = desktop_ ? desktop_->FindMainWindow(current) : 0;
-            if (window) {
-                desktop_->SetBusyCursor(true);
-                desktop_->RequestClose(window, kCloseTimeoutMs);
-                platform::SleepMs(kSettleMs);
-                Repaint();
-                desktop_->SetBusyCursor(false);
-            }
-            if (!Search(task, &found)) return true;
-            // The same id twice means the request did not end this process. With instances 10 and
-            // 20 listed in that order, current is 20; once 20 has closed, found is 10, termination
-            // is skipped and the next round takes 10.
-            if (found == current) {
+            const bool ended = EndsOnRequest(desktop_, task.taskName, current);
+            // The process itself is looked at, not the last listed one of its name, so an instance
+            // started meanwhile does not hide it. With instances 10 and 20 listed in that order,
+            // current is 20; once 20 has closed, termination is skipped and the next round takes 10.
+            if (!ended) {
                 if (task.saftyMode) {
                     // Setting askNow makes the continue leave the inner loop, and the outer one
                     // then asks. saftyMode is tested before sanft, so with both set the user is
@@ -163,10 +209,10 @@
                 if (task.sanft) return false;
                 ShowProgress(true);
                 Repaint();
-                if (!platform::TerminateProcess(current, 1)) return false;
+                if (!EndsByForce(task.taskName, current)) return false;
             }
+            // From here on current is gone; only other instances can still be listed.
             if (!Search(task, &found)) return true;
-            if (found == current) return false;
             if (task.saftyMode) {
                 asking = askNow = true;
                 continue;
